While a vault is being built, the vault tab shows one fixed line such as "Encrypting 3 items…" until the build ends. For a large folder that can last many minutes, and the user cannot tell a working build from a stuck one. While a longer build writes its vault, the status line should be renewed about once a second with how much has been written, the size of the chosen items when that is known, and the time taken so far. Builds that finish within a second should keep today's plain line, and the outcome messages should stay as they are.

The status text is made once in `buildVault()`, from the number of items, and it is the one text that the running build gets. For three items it reads "Encrypting 3 items…", and it reads the same after one second as after twenty minutes. The worker calls `VidaverEraru::seal` with six arguments and posts `finishBuild` when that call returns. Nothing is posted to the object between the start of the seal and its result.

The information needed for a better line already exists. `seal` has a second overload that takes a function and calls it with the vault bytes written so far after each chunk. That function answers true to go on and false to stop the seal. The build uses the short overload, so these figures go unused. The cause is therefore in this call and not in the vault format or the sealing code.

The obvious wish is a percentage, but the code does not support an honest one. The figure that `seal` reports is the size of the vault written so far, and the vault holds a compressed archive. Dividing it by the size of the chosen items would leave text documents stuck at perhaps 30% and then jump to finished, while photos would come close to 100%. I prefer to show both sizes as they are, so the line says how much is written and from how much.

The time taken belongs on the same line. With the bytes written it lets the user judge the pace, and it avoids a guess at the time left, which would suffer from the same compression problem as a percentage. I write it as minutes and seconds, and put hours in front once there are sixty minutes.

A call after each chunk may come many times a second, and each post to the main thread would renew a text that QML draws. The reports therefore have to be thinned out in the worker, before anything is posted. A small class, `BuildProgress`, holds a `QElapsedTimer` and the time of the last report, and passes a figure on only when `progressEveryMs`, 1000 milliseconds, have gone by. If chunks arrive at 400, 1000, 1600 and 2100 ms, the ones at 1000 and 2100 are shown and the other two are dropped.

The time of the last report starts at 0, so the first report also has to wait a full second. That is deliberate: a small vault is finished before then and keeps the plain line, without a flash of figures nobody could read. It also means that quick builds go through the same sequence of status texts as they do today.

I considered a repeating timer on the main thread that reads a shared counter. Its clock would keep running even while no chunk is written. It would also need a handle that lives as long as the build, a counter shared between threads, and care to stop at the right moment. With the callback, the seal itself drives the reports and they end when it ends. The price is that the line rests whenever no vault bytes are written, for instance while a very compressible stretch is being read. I accept that, because a line that moves only when bytes are written tells the truth about the work.

The order of events is safe without an extra check. The progress posts and the final `finishBuild` post leave the same worker through the same `publish`, which queues them for the main thread in order. A progress text can therefore not arrive after the outcome and write over "Encrypted …" or "Couldn't build the vault.". A second build cannot mix its figures in either, since `encrypting` stays set until `finishBuild` has run.

The number of items and their total size are taken in `buildVault()` and captured by value. The list of chosen items may change while the worker runs, and asking `encBytes()` at each report would then describe a different set from the one being sealed. The clock, on the other hand, starts in the worker just before the seal. For a fingerprint vault this leaves the check for a reader out of the time shown.

The text itself is put together inside the function given to `publish`, so it is made on the main thread and only once per report that is shown. The worker passes on just two numbers, the bytes and the milliseconds. The sizes go through `byteSizeText`, which also follows the user's locale, so they read like the other sizes in the application.

Take three items of 5,880,759 bytes in total, with 1,950,000 bytes of the vault written after 7,300 ms. Today the line still reads "Encrypting 3 items…". With the new text it reads "Encrypting 3 items… 2.0 MB written from 5.9 MB · 0:07" in a locale with a decimal point. After 3,725,000 ms the time part is "1:02:05", because 3,725 seconds are 62 minutes and 5 seconds.

The total can be 0, probably when the only item is a folder whose size could not be worked out, or when the chosen files are empty. "from 0 bytes" would then be wrong or useless, so that part is left out and the line reads "Encrypting 1 item… 2.0 MB written · 0:07". The written figure may also end up slightly above the chosen size, since files that do not compress still gain the archive's own overhead. The wording stays true in that case, which a percentage above 100 would not.

The function always answers true, so it never stops a build. Stopping would need a control on the screen and a decision about what the user is told, and that is a separate matter. The conditions around the call stay as well: without `keys` or `presence` the build still counts as failed, and `seal` is then not called. The overload with progress is declared as doing the same work as the short one, so the vault it writes should be no different.

One test should build a small vault and check that the status goes from "Encrypting 1 item…" straight to the outcome, with no "written" in between. Another should seal enough random data to last well over a second, wait for a status that contains "written", and then check that the last status is the "Encrypted" line. The second test depends on the speed of the machine, so its data has to be generous. The exact figures should not be compared there, only the parts of the text that do not vary.

@@ -13,6 +13,7 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThreadPool>
 
@@ -25,6 +26,10 @@
 // looks for "bio" there.
 const QString touchIDMethod = QStringLiteral("touchID");
 
+// A running build renews its status line at most this often. The first renewal waits as long, so a
+// vault that is built sooner keeps the plain line.
+constexpr qint64 progressEveryMs = 1000;
+
 QString quoted(const QString& text) { return QStringLiteral("“") + text + QStringLiteral("”"); }
 
 QStringList threeEmpty() { return {QString(), QString(), QString()}; }
@@ -37,6 +42,62 @@
 {
     return groupedNumber(n) + (n == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
 }
+
+// The status line when a build begins: "Encrypting 3 items…".
+QString encryptingText(qint64 items)
+{
+    return QStringLiteral("Encrypting ") + itemsText(items) + QChar(0x2026);
+}
+
+// A time taken, in whole seconds: "0:07", "12:05", and with hours "1:02:05".
+QString elapsedText(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The status line of a build under way: "Encrypting 3 items… 2.0 MB written from 5.9 MB · 0:07".
+// No percentage: `written` counts bytes of the vault, which is compressed, and `chosen` the bytes
+// of the items as they lie on the disk, so one is no share of the other.
+QString progressText(qint64 items, qint64 chosen, qint64 written, qint64 elapsedMs)
+{
+    QString text = encryptingText(items) + QLatin1Char(' ') + byteSizeText(written) + QStringLiteral(" written");
+    // The size of the items may be unknown, and counts as 0 then.
+    if (chosen > 0)
+        text += QStringLiteral(" from ") + byteSizeText(chosen);
+    return text + QStringLiteral(" · ") + elapsedText(elapsedMs);
+}
+
+// Stands between seal(), which reports after each chunk, and the status line, which needs a new
+// text only now and then. Used on the worker; `show` has to find its own way to the main thread.
+class BuildProgress {
+public:
+    using Show = std::function<void(qint64 written, qint64 elapsedMs)>;
+
+    // The time taken is counted from here.
+    explicit BuildProgress(Show show) : m_show(std::move(show)) { m_clock.start(); }
+
+    // Always true: false would stop the seal.
+    bool operator()(qint64 written)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_shownAt >= progressEveryMs) {
+            m_shownAt = now;
+            m_show(written, now);
+        }
+        return true;
+    }
+
+private:
+    Show m_show;
+    QElapsedTimer m_clock;
+    qint64 m_shownAt = 0;
+};
 
 // The vaults of `dir`, sorted by name as people read names.
 QList<VaultInfo> listVaults(const QString& dir)
@@ -291,7 +352,10 @@
     method.kind = touchID ? VidaverEraru::Method::Kind::touchID : VidaverEraru::Method::Kind::passwords;
     if (!touchID)
         method.passwords = passwords;
-    const QString status = QStringLiteral("Encrypting ") + itemsText(items.size()) + QChar(0x2026);
+    // Both figures are taken now, since the chosen items may change while the build runs.
+    const qint64 count = items.size();
+    const qint64 chosen = encBytes();
+    const QString status = encryptingText(count);
 
     // Set before the worker starts, so that a second call is turned away at the top.
     setEncrypting(true);
@@ -301,7 +365,7 @@
     const auto keys = m_services.keys;
     const auto presence = m_services.presence;
     QPointer<VaultState> self(this);
-    inBackground([self, keys, presence, vaultDir, to, name, members, method, touchID, status] {
+    inBackground([self, keys, presence, vaultDir, to, name, members, method, touchID, status, count, chosen] {
         if (touchID) {
             // Asked anew each time: a reader may have gone since the screen looked.
             if (!presence || !presence->biometricsAvailable()) {
@@ -320,11 +384,18 @@
         // The vault folder need not exist before the first build; mkpath leaves an existing one as
         // it is.
         QDir().mkpath(vaultDir);
+        // Made just before the seal, so that the time shown leaves out the look for a reader. These
+        // posts are queued ahead of the one with the outcome and can't write over its status.
+        const BuildProgress progress([self, count, chosen](qint64 written, qint64 elapsedMs) {
+            publish(self, [count, chosen, written, elapsedMs](VaultState& s) {
+                s.setEncStatus(progressText(count, chosen, written, elapsedMs));
+            });
+        });
         // Both services are required even for a vault with passwords; without either one the build
         // counts as failed.
         const bool ok = keys && presence
                         && VidaverEraru::seal(members.parent, members.names, to, method, name,
-                                              {keys.get(), presence.get()});
+                                              {keys.get(), presence.get()}, progress);
         publish(self, [ok, name, to, touchID](VaultState& s) { s.finishBuild(ok, name, to, touchID); });
     });
 }
